The structure tests only ever check one site at a time, so nothing pins that a route is judged by its own site's clusters or that the error names the right site. The certificate bundle table also lacks a case where several bundles fail differently and each error must carry its own certificate id. Cover both, because operators rely on those ids to find the broken record.

The ValidateStructure table builds one site per row with Site(Id(1), "a.example"), replaces its routes and clusters, and passes that single site to Validate. The error texts are compared exactly, but the site they name is always Id(1). The documented rule is that an enabled route is wrong when its cluster is unknown to its site. With one site in the bootstrap, "known to its site" and "known to any site" mean the same thing, so the table cannot tell a correct lookup from one that pools the clusters of all sites.

Two inputs separate the two readings. In the first, site Id(1) is sound with cluster Id(200), while site Id(2) has route Id(101) pointing at Id(200) but owns only cluster Id(201). The right answer is one error naming site 2, route 101 and cluster 200; a pooled lookup would report nothing. In the second, both sites own a cluster Id(200), and only the first site's copy lacks an enabled destination. The right answer is one error naming site 1 and route 100. A lookup that let the first cluster win across sites would also blame site 2, and one that let the last win would report nothing. The present rows give the same result under all of these lookups but the last, which the row with two clusters of one id already tells apart.

The certificate table has a similar gap in the rows around the new one. The row with a mismatched key puts a bundle Id(11) beside the failing one, but that second bundle is sound, and the only expected error begins with id. The row with a name in two bundles expects a text that names the host and no certificate. I want one row with three faulty bundles: a broken chain, a bundle Id(11) without host names, and a bundle Id(12) with a blank name next to "b.example". It expects three errors in bundle order, the last two starting with the certificate ids ending in 11 and 12, and "b.example" still bound.

I give the site cases a test of their own because the Row struct probably describes one site's routes and clusters, and widening it would touch every row for the sake of two inputs. The certificate table already takes a list of bundles, so a row is enough there. I keep to one expected error per site input, so the new test does not also fix an order between the errors of different sites, which is a separate question.

Sharing cluster Id(200) between two sites is fine at this level, because ValidateStructure is called directly and the proxy engine's demand for unique ids does not come into play. The broken chain's text ends with the library's own reason, so that error is compared by prefix like the other parse failures. Only expectations change here; if one of them fails, the fault is in the applier's lookup or in its error text.

@@ -448,6 +448,28 @@
   }
 }
 
+// A cluster of another site neither satisfies a route nor spoils it, and the error names the site
+// that owns the route.
+TEST(BootstrapApplierValidateStructure, ARouteIsCheckedAgainstTheClustersOfItsOwnSite) {
+  auto first = Site(Id(1), "a.example");
+  auto second = Site(Id(2), "b.example");
+  second.Routes = ListOf<models::RouteModel>({Route(Id(101), Id(200))});
+  second.Clusters = ListOf<models::ClusterModel>({Cluster(Id(201), {true})});
+  // Cluster Id(200) exists, but only in the first site.
+  EXPECT_THAT(Validate(*Bootstrap({first, second})),
+              ElementsAre("Site 00000000-0000-4000-8000-000000000002 route "
+                          "00000000-0000-4000-8000-000000000101 references unknown cluster "
+                          "00000000-0000-4000-8000-000000000200."));
+
+  // Both sites have a cluster Id(200); only the first site's has no enabled destination.
+  first.Clusters = ListOf<models::ClusterModel>({Cluster(Id(200), {false})});
+  second.Clusters = ListOf<models::ClusterModel>({Cluster(Id(200), {true})});
+  EXPECT_THAT(Validate(*Bootstrap({first, second})),
+              ElementsAre("Site 00000000-0000-4000-8000-000000000001 cluster "
+                          "00000000-0000-4000-8000-000000000200 has no enabled destinations but is "
+                          "required by enabled route 00000000-0000-4000-8000-000000000100."));
+}
+
 // --- ParseCertificateBundles -------------------------------------------------------------------
 
 TEST(BootstrapApplierParseCertificateBundles, ReportsEveryBundleProblemAndBindsTheRest) {
@@ -513,6 +535,12 @@
        {Bundle(Id(10), keys.a, {"a.example"}), Bundle(Id(11), keys.b, {"a.example", "b.example"})},
        {"Host name 'a.example' is bound to more than one certificate bundle."},
        {"a.example", "b.example"}},
+      {"each error names its own certificate",
+       {broken_chain, Bundle(Id(11), keys.b, {}), Bundle(Id(12), keys.b, {"  ", "b.example"})},
+       {id + " chain could not be parsed: ",
+        "Certificate 00000000-0000-4000-8000-000000000011 bundle has no host names.",
+        "Certificate 00000000-0000-4000-8000-000000000012 bundle has an empty host name."},
+       {"b.example"}},
       {"a failed bundle's names are not examined",
        {mismatched_key, Bundle(Id(11), keys.a, {"a.example"})},
        {id + " could not be parsed: "},
